The adaptive integration behind FInt is very hard to follow. The left end of the current panel lives apart from its other points, and the nine-point weights are written out once for each half. Pending right halves are spread over parallel tables, and the way back up is decoded from the bits of a counter. A small mistake in any index would quietly give a wrong integral. Please restructure this routine so that a panel and the work still waiting are explicit. Results, the order of evaluations, the evaluation budget, depth limits and cancellation must stay exactly as they are.

The numerical method in `integrate` is sound, so what I want to change is how its state is held. The routine walks a binary tree of panels, going down into the left half and coming back for the right one, but no variable stands for a panel or for the list of panels still waiting. Both have to be reconstructed from about ten loose locals and from comments that explain index tricks.

The current panel is described by `x`, `fx`, `x0`, `f0`, `previous`, `level` and `intervals`. The arrays have 17 slots, yet slot 0 is unused because the left end is kept in `x0` and `f0`. That exception spreads: the first odd midpoint needs its own statement before the loop over the others, and the estimate for the left half has to use `f0` where the right half uses `fx[8]`. The same weighted sum is therefore written twice with different indices, and a slip in one copy would not be caught by the compiler.

The waiting right halves are held in `savedF`, `savedX` and `rightHalf`, all indexed by level. Their sizes, 31 rows and 32 entries, are correct only because `levelMax` starts at 30. A waiting half's left end is not saved at all. It is taken from `x[16]` and `fx[16]` of whichever panel was accepted last, which works because that panel ends exactly where the waiting half begins.

The climb is the least obvious part. `intervals` doubles on each split, and an odd value means that the accepted panel was a right half. The loop halves it and lowers `level` until it is even, then adds one to reach the right sibling. A level of 0 or below means that the whole interval is covered. This is a stack encoded in an integer, and a real stack says the same thing directly.

I will introduce a `Panel` that holds all 17 points including slot 0, their function values, the coarse estimate inherited from its parent, and its level. With the left end in slot 0, the midpoints follow one rule for any gap, and both halves use one estimate function that takes the starting slot, 0 or 8. The weights move into that function, since nothing else in the routine needs them.

Splitting becomes the creation of a child panel from nine consecutive points, which go to the child's even slots. Today the left half is spread in place from the top down, so that each slot is read before it is overwritten. Building a separate child removes that ordering constraint, and the right half uses the same operation with a different starting slot. The child also records the estimate its parent made for that half, which is what `previous` and `rightHalf` provide now.

Pending right halves go into a `std::vector<Panel>`. Splitting pushes the right half and continues with the left, and accepting a panel pops the last one pushed. Because the walk always goes left first, the last one pushed is the deepest right half still waiting, which is the same one that the bit climb finds. When the vector is empty, the whole interval is done.

I considered plain recursion, which would also express the tree naturally. However, `area`, `noFinish`, `levelMax` and the evaluation count are shared by the whole run and change while it proceeds, so every recursive call would have to carry them by reference, and a stop would have to be passed back up through each call. An integrand can probably contain another integral as well, so I would rather not add machine-stack depth per level. Keeping the loop leaves the stop check and the budget rule where they are.

Results must be identical to the last bit, not merely close, because the acceptance test compares floating-point values and a tiny change could alter which panels are split. I therefore keep the order of the terms in each weighted sum, multiply by the spacing last, and form each midpoint from the same two neighbours. The left end of a resumed right half comes from slot 8 of its parent. That is the same double as the last accepted `x[16]`, since right ends are only ever copied on the way down.

The order of evaluations matters too, because an integrand may have side effects or use random numbers. At present the left end comes first, then the even slots from 2 to 16, and then on each pass the odd slots from left to right. Evaluating slots 0, 2 and so on up to 16, followed by the odd slots, gives exactly that sequence. The count still starts at 9 and grows by 8 per pass, so the budget runs out at the same moment.

Take the integrand x over 0 to 1 with the solver tolerance of 1e-10. Under the present code the first pass gives about 0.5, and level 0 is always split, so `intervals` becomes 2 and `level` becomes 1. The left half gives about 0.125, which matches its coarse estimate, and is accepted. `intervals` becomes 3 and row 1 is loaded. After the right half is accepted, the climb takes `intervals` from 3 to 1 to 0 and `level` to -1, and the loop ends with about 0.5 after 33 evaluations.

With the explicit panels, the first pass pushes the half from 0.5 to 1 with a coarse estimate of about 0.375 and continues with the half from 0 to 0.5, whose coarse estimate is about 0.125. Accepting the left half pops the right one, and accepting that leaves the vector empty, so the loop ends with the same sum and the same 33 evaluations. If the left half had needed another split, the vector would hold the level 1 half below the level 2 half. The level 2 half would be popped first, as the counter arranges now by going from 4 to 5 and then back to 3.

The edge cases keep their present treatment. Equal ends still return 0 before any evaluation. Reversed limits still work, because the spacing and `stone` are both negative and their ratio is positive. A cancelled run still returns 0 at the top of the next pass. The vector holds at most one panel per level, so at most 30, and its few allocations should be negligible beside evaluating the integrand's text hundreds of times.

Tests should compare results exactly between smooth integrands, reversed limits, and an integrand with a sharp peak near one end, which forces an uneven tree with several waiting halves. An integrand that exhausts the budget is also worth pinning down, since it exercises the drop of `levelMax` to `kLevelOut` while deeper panels are still waiting. Recording the sequence of trial values for one such case would confirm both the order and the number of evaluations.

@@ -91,6 +91,59 @@
     return total;
 }
 
+// A stretch of the interval that integrate works on: 17 equally spaced points from its left end
+// in slot 0 to its right end in slot 16, with the value of f at each. A panel starts with its
+// even slots filled; the odd ones are new points, added when the panel's turn comes.
+struct Panel {
+    std::array<double, 17> x{}, fx{};
+    // The estimate its parent made for this stretch with twice the spacing; 0 for the whole
+    // interval, which has no parent.
+    double coarse = 0;
+    // How many splits lead from the whole interval to this panel.
+    int level = 0;
+
+    // Puts a point midway between neighbouring points that are 2·gap slots apart.
+    void placeMidpoints(int gap) {
+        for (int i = gap; i < 16; i += 2 * gap)
+            x[i] = (x[i - gap] + x[i + gap]) / 2;
+    }
+
+    // Evaluates f at every second slot from `first` on, left to right.
+    void evaluateFrom(BoundExpression& f, int first) {
+        for (int i = first; i <= 16; i += 2)
+            fx[i] = f(x[i]);
+    }
+
+    // The spacing of the points; negative when the limits are reversed.
+    double step() const { return (x[16] - x[0]) / 16; }
+
+    // The integral over the half that begins at slot `from`: 0 for the left half, 8 for the
+    // right one. All 17 values must be there.
+    double estimateHalf(int from) const {
+        // Nine-point closed Newton-Cotes weights with their factor 4/14175 built in; multiplied
+        // by the spacing, the set integrates eight sub-intervals.
+        constexpr double w0 = 3956.0 / 14175, w1 = 23552.0 / 14175, w2 = -3712.0 / 14175,
+                         w3 = 41984.0 / 14175, w4 = -18160.0 / 14175;
+        // The weights are symmetric, so points equally far from the two ends go together.
+        auto both = [&](int i) { return fx[from + i] + fx[from + 8 - i]; };
+        return (w0 * both(0) + w1 * both(1) + w2 * both(2) + w3 * both(3) + w4 * fx[from + 4]) *
+               step();
+    }
+
+    // The half that begins at slot `from` as a panel of its own, one level down: its nine
+    // points take the even slots, and `estimate` is what this panel found for it.
+    Panel half(int from, double estimate) const {
+        Panel child;
+        child.coarse = estimate;
+        child.level = level + 1;
+        for (int i = 0; i <= 8; ++i) {
+            child.x[2 * i] = x[from + i];
+            child.fx[2 * i] = fx[from + i];
+        }
+        return child;
+    }
+};
+
 // FInt: adaptive eight-panel Newton-Cotes quadrature with relative tolerance `tolerance`.
 double integrate(BoundExpression& f, double a, double b, double tolerance) {
     // Level 0 is never accepted, so the whole interval is split at least once; kLevelOut becomes
@@ -98,10 +151,6 @@
     constexpr int kLevelMin = 1;
     constexpr int kLevelOut = 6;
     constexpr int kMostEvaluations = 5000;
-    // Nine-point closed Newton-Cotes weights with their factor 4/14175 built in; multiplied by the
-    // spacing step, each set integrates eight sub-intervals.
-    constexpr double w0 = 3956.0 / 14175, w1 = 23552.0 / 14175, w2 = -3712.0 / 14175,
-                     w3 = 41984.0 / 14175, w4 = -18160.0 / 14175;
     // Returns at once, without evaluating f.
     if (a == b) return 0;
     int levelMax = 30;
@@ -109,106 +158,62 @@
     int noFinish = kMostEvaluations - 8 * (levelMax - kLevelOut + (1 << (kLevelOut + 1)));
     double result = 0, correction = 0, area = 0;
     int evaluations = 0;
-    // Slots 1..16 hold the points of the current panel; x0 and f0 keep its left end, so slot 0 is
-    // unused.
-    std::array<double, 17> x{}, fx{};
-    // Row level keeps the eight right-half points of the panel split at that level, for when its
-    // left half is done; 31 rows cover levels up to 30.
-    std::array<std::array<double, 9>, 31> savedF{}, savedX{};
-    std::array<double, 32> rightHalf{};
-    int level = 0;
-    int intervals = 1;
-    double x0 = a;
-    x[16] = b;
-    double previous = 0;
-    double f0 = f(x0);
+    // Right halves whose left halves are still being worked on. The walk goes left first, so the
+    // last one is the deepest and the next to do; there is at most one for each level.
+    std::vector<Panel> pending;
+    // The panel being worked on, at first the whole interval.
+    Panel panel;
+    panel.x[0] = a;
+    panel.x[16] = b;
     // The first panel's spacing; allowed scales by step/stone, so each halving also halves a
     // panel's share of the tolerance.
     double stone = (b - a) / 16;
-    x[8] = (x0 + x[16]) / 2;
-    x[4] = (x0 + x[8]) / 2;
-    x[12] = (x[8] + x[16]) / 2;
-    x[2] = (x0 + x[4]) / 2;
-    x[6] = (x[4] + x[8]) / 2;
-    x[10] = (x[8] + x[12]) / 2;
-    x[14] = (x[12] + x[16]) / 2;
-    for (int j = 2; j <= 16; j += 2)
-        fx[j] = f(x[j]);
-    // f0 plus the eight even points.
+    for (int gap = 8; gap >= 2; gap /= 2)
+        panel.placeMidpoints(gap);
+    panel.evaluateFrom(f, 0);
+    // The nine even slots, 0 to 16.
     evaluations = 9;
     for (;;) {
         if (f.stopped()) return 0;
-        // Only the odd midpoints are new on each pass; the even ones come from the previous split
-        // or from a saved row.
-        x[1] = (x0 + x[2]) / 2;
-        fx[1] = f(x[1]);
-        for (int j = 3; j <= 15; j += 2) {
-            x[j] = (x[j - 1] + x[j + 1]) / 2;
-            fx[j] = f(x[j]);
-        }
+        // Only the odd midpoints are new on each pass; the even ones come from the first
+        // evaluations or from the panel this one was split off.
+        panel.placeMidpoints(1);
+        panel.evaluateFrom(f, 1);
         evaluations += 8;
-        double step = (x[16] - x0) / 16;
-        double left = (w0 * (f0 + fx[8]) + w1 * (fx[1] + fx[7]) + w2 * (fx[2] + fx[6]) +
-                       w3 * (fx[3] + fx[5]) + w4 * fx[4]) *
-                      step;
-        rightHalf[level + 1] = (w0 * (fx[8] + fx[16]) + w1 * (fx[9] + fx[15]) +
-                                w2 * (fx[10] + fx[14]) + w3 * (fx[11] + fx[13]) + w4 * fx[12]) *
-                               step;
-        double now = left + rightHalf[level + 1];
+        double step = panel.step();
+        double left = panel.estimateHalf(0);
+        double right = panel.estimateHalf(8);
+        double now = left + right;
         // The refined estimate minus the coarse one for this panel; area accumulates these into a
         // running estimate of the whole integral for the relative test.
-        double difference = now - previous;
+        double difference = now - panel.coarse;
         area += difference;
         // Halving the spacing of this rule cuts its error by about 2^10, so the error of the finer
         // estimate is roughly the difference divided by 1023.
         double estimate = std::fabs(difference) / 1023;
         double allowed = tolerance * std::fabs(area) * (step / stone);
-        bool accept = level >= kLevelMin &&
-                      (level >= levelMax || evaluations > noFinish || estimate <= allowed);
+        bool accept = panel.level >= kLevelMin &&
+                      (panel.level >= levelMax || evaluations > noFinish || estimate <= allowed);
         // When the budget runs out, it is doubled and the depth cap drops to kLevelOut, so the
         // remaining panels are accepted at shallower depth.
-        if (level >= kLevelMin && level < levelMax && evaluations > noFinish) {
+        if (panel.level >= kLevelMin && panel.level < levelMax && evaluations > noFinish) {
             noFinish *= 2;
             levelMax = kLevelOut;
         }
         if (!accept) {
             // Split: keep the right half for later and go on with the left one.
-            intervals *= 2;
-            ++level;
-            for (int i = 1; i <= 8; ++i) {
-                savedF[level][i] = fx[i + 8];
-                savedX[level][i] = x[i + 8];
-            }
-            previous = left;
-            // Spreads the left half over the even slots from the top down, so each slot is read
-            // before it is overwritten: fx[16] takes fx[8] first, and fx[8] takes fx[4] later.
-            for (int i = 1; i <= 8; ++i) {
-                fx[18 - 2 * i] = fx[9 - i];
-                x[18 - 2 * i] = x[9 - i];
-            }
+            pending.push_back(panel.half(8, right));
+            panel = panel.half(0, left);
             continue;
         }
         result += now;
         // Each accepted panel also adds its estimated error, which is returned along with result.
         correction += difference / 1023;
-        // intervals records the path in binary: an odd value means the panel just accepted was a
-        // right half, so its parent is finished too and the walk climbs; the increment then moves
-        // to the right sibling, and level 0 or below means [a, b] is covered.
-        while (intervals % 2 != 0) {
-            intervals /= 2;
-            --level;
-        }
-        ++intervals;
-        if (level <= 0) break;
-        // Resumes the saved right half: its coarse estimate, its left end at the old right end,
-        // and its even points from the row saved at this level.
-        previous = rightHalf[level];
-        x0 = x[16];
-        f0 = fx[16];
-        for (int i = 1; i <= 8; ++i) {
-            fx[2 * i] = savedF[level][i];
-            x[2 * i] = savedX[level][i];
-        }
+        // With no right half left to do, [a, b] is covered. Otherwise the deepest one is next; it
+        // begins where the panel just accepted ends.
+        if (pending.empty()) break;
+        panel = pending.back();
+        pending.pop_back();
     }
     return result + correction;
 }
